When a `WordBytes` turns out undecided or never, the flag alone remains. Nothing tells which condition caused it or which character of the word was responsible, so a search that must decode every record, or that finds nothing, is hard to explain. Make each of these outcomes in the constructor explainable through diagnostic output that is off by default. Search results must stay as they are.

The `WordBytes` constructor can give up in several ways, but it records only a boolean. `m_undecided` is set for an empty word, for a lower-cased comparison when `table.lowerIrregular` is true, for U+FFFD in the word, and for a character whose byte forms differ in length. `m_never` is set when no form matches a character, which leaves `size` at 0. According to the class comments, undecided means that every record may hold the word, and never means that no record can. The first therefore costs a full decode, the second gives an empty result, and in both cases the cause is lost when the constructor returns.

I report the cause where each flag is set, because only there are the character, the two form lengths and the value of `lowerCase` all known. A message in the code that reads `undecided()` or `never()` could only repeat the flag. Storing a reason in the object would need a new member and an accessor in the header, which is too much for something read only during troubleshooting. A Qt logging category fits better. I give it `QtWarningMsg` as its default threshold, so its debug messages stay silent until a filter rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the message text is not built in normal use.

The message has to identify the character, so the loop over the word needs an index instead of a range-based `for`. It still visits the same `QChar` values in the same order. I print the position counted from 1 and the hexadecimal value, not the character itself, because a `QChar` may be half of a surrogate pair or unprintable. This also keeps the full search word out of the log. The message for a missing form says whether the text is compared lower-cased or as decoded, since `byChar` depends on `lowerCase` and a character may have forms in one table but not in the other.

Take the word "ā" with `lowerCase` true, which the tests expect to be never. At present `size` stays 0, `m_never` becomes true and nothing else is left behind. With the category enabled, the constructor also writes "never: no bytes decode to code unit 1 of 1 (0x0101) in text compared lower-cased". A word consisting of U+FFFD still sets `m_undecided`, and now also gives "undecided: code unit 1 of 1 (0xfffd) stands for undecodable bytes". For U+1D11E, compared as decoded, the message names code unit 1 of 2 with the value 0xd834, which is the high surrogate.

A test should enable the category and expect the messages for the empty word, U+FFFD and "ā", while checking that both flags keep their present values. It should also confirm that the same words produce no output under the default rules. The cases of irregular lower-casing and of differing form lengths depend on the decoding tables, so whether any input reaches them still has to be checked. Their messages are useful mainly if those tables or Qt's case mapping change.

@@ -3,6 +3,7 @@
 #include "core/common/cp932.h"
 #include "core/common/cp932_table.h"
 
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <algorithm>
 #include <initializer_list>
@@ -78,6 +79,21 @@
     return table;
 }
 
+// Tells why the bytes cannot decide a word, or why no record can hold it.
+// Silent unless a filter rule such as "tz.search.wordbytes.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcWordBytes, "tz.search.wordbytes", QtWarningMsg)
+
+// Code unit n (from 0) of the word as the messages name it: by its place and
+// value, since it may be half of a surrogate pair or not printable.
+QString unitText(const QString &word, qsizetype n)
+{
+    return QStringLiteral("code unit %1 of %2 (0x%3)")
+        .arg(n + 1)
+        .arg(word.size())
+        .arg(static_cast<uint>(word[n].unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 WordBytes::WordBytes(const QString &word, bool lowerCase)
@@ -85,11 +101,15 @@
     const FormTable &table = forms();
     if (word.isEmpty() || (lowerCase && table.lowerIrregular)) {
         m_undecided = true;
-        return;
-    }
-    for (QChar c : word) {
+        qCDebug(lcWordBytes) << "undecided:"
+                             << (word.isEmpty() ? "the word is empty" : "some character lower-cases to more than one");
+        return;
+    }
+    for (qsizetype n = 0; n < word.size(); ++n) {
+        const QChar c = word[n];
         if (c == QChar::ReplacementCharacter) {
             m_undecided = true; // stands for any undecodable bytes
+            qCDebug(lcWordBytes).noquote() << "undecided:" << unitText(word, n) << "stands for undecodable bytes";
             return;
         }
         const std::vector<char16_t> &byChar = lowerCase ? table.lower : table.exact;
@@ -106,6 +126,8 @@
                 m_allowed.resize(static_cast<size_t>(m_size) * 256, 0);
             } else if (form.size != size) {
                 m_undecided = true;
+                qCDebug(lcWordBytes).noquote() << "undecided:" << unitText(word, n) << "has forms of" << size << "and"
+                                               << form.size << "bytes";
                 return;
             }
             for (size_t i = 0; i < static_cast<size_t>(size); ++i)
@@ -113,6 +135,8 @@
         }
         if (size == 0) {
             m_never = true;
+            qCDebug(lcWordBytes).noquote() << "never: no bytes decode to" << unitText(word, n)
+                                           << (lowerCase ? "in text compared lower-cased" : "in text compared as decoded");
             return;
         }
     }
